The button tests leave several edge cases and bad inputs unchecked. Nothing covers a release just past the right or bottom edge, a press that starts outside the control, a release after a cancelled click, or the right mouse button. Check boxes are only clicked while unmarked, so a box that wrongly cleared its mark on a click would go unnoticed. A refused check box is not required to give a reason, and a window that is not a control is barely tried. Please cover these cases without loosening any existing check, so that such regressions are caught.

The scripted cases in click_cases describe mouse and key input at points relative to a control of 80 x 24 pixels, and each states how many clicked notifications the parent must get. The case "press and release inside" uses the point {40, 12}, the middle of the control. The case "release outside cancels" moves to x = 200, far beyond the right edge. Neither point says anything about where the control really ends, and that is where an off-by-one mistake would sit.

The platform's rectangles exclude their right and bottom edges, so for this control {79, 23} is the last pixel inside, while x = 80 and y = 24 are already outside. Suppose the release test compared with <= instead of <. A release at x = 200 would still be rejected, so the present case would pass. A release at {80, 12} would be accepted, the parent would get one notification where the new case expects 0, and the test would fail. The bottom edge needs its own case at {40, 24}, because the two comparisons are independent. A press at {79, 23} released at {0, 0} pins the opposite mistake, an area that is too small, and expects one click.

Two sequences are also missing from the table. In the first, the button goes down at {200, 12}, the pointer moves onto the control, and the button comes up there. The control never took the press, so the count must be 0. In the second, a press is cancelled by a release outside, and a further release then arrives inside. If the control kept its pressed state after the cancelled click, the second release would complete it. The expected count is 0 again.

In the cases that cross the control's border I put a move step before the release. A real pointer reports its movement before the button comes up at a new place, and the existing outside case scripts it the same way. Leaving the move out would also test whether a control copes with a release at a position that it was never told about, and that is a separate question.

The right button cannot be scripted today, because Step only has press and release, and run passes just the control and the point to the fixture's helpers. Those helpers already take a button number, where 1 is the right button. I considered giving Step a button member, but then key steps would carry a value that means nothing to them. Two more kinds, right_press and right_release, follow the pattern of space_down and space_up and leave the existing cases as they are. A right press and release at {40, 12} must give 0 clicks.

The check box test has a different gap. It ends each case with EXPECT_FALSE(ctl::is_checked(b)), and the mark is never set before the input. A box that toggles itself would be caught, but a box that always clears its mark on a click would not: it starts at false, ends at false, and passes. With the mark set to true first, the same faulty box ends at false, and the new EXPECT_TRUE fails.

I cover that by marking the box after the existing checks, running the same steps again and comparing both the notifications and the mark. Wrapping the test body in a loop over both marks would also work, but it would reindent the whole body for no further coverage. The second pass also runs for disabled boxes. The interface says that the parent sets the mark and names no condition on the enabled state, so set_check should succeed there too. The second pass needs no clearing of its own, because run clears the notes before the steps.

In the test for bad handles, the empty push button spec must leave a reason in error, but the check box with a width of -5 is only required to return 0. Adding EXPECT_FALSE(error.empty()) after it would prove little, because error still holds the reason from the first refusal. I therefore clear error before the call. The interface promises 0 and a reason for a bad size, so a height of -5 gets the same two checks, again with error cleared first.

For top, the test only asks is_control. Since top is a live window, it is a different input from the destroyed button: a function that checked merely that the window exists would refuse the button and still accept top. I add click, set_check and set_control_text on top, each expected to return false. The window's title must also still be "test dialog", the title that the fixture gives it, so that a refused text call cannot have changed the title anyway.

What these tests should pin down is the documented behaviour: completed left clicks notify, the parent owns the mark, and bad arguments are refused. I leave out a space release without a preceding press and set_check on a push button, because the interface does not state their results clearly enough for me to fix an expectation. The present expectations all stay as they are, and the program itself needs no change.

@@ -13,7 +13,7 @@
 // One scripted input: a mouse action at a point relative to the control, or a space key change
 // that goes to the focused control.
 struct Step {
-    enum Kind { press, move, release, space_down, space_up } kind;
+    enum Kind { press, move, release, right_press, right_release, space_down, space_up } kind;
     Point at;
 };
 
@@ -28,6 +28,32 @@
 // The control is 80 x 24 at (10, 10) of the dialog.
 const std::vector<ClickCase> click_cases = {
     {"press and release inside", {{Step::press, {40, 12}}, {Step::release, {40, 12}}}, true, 1},
+    // The right and bottom edges are excluded: x = 80 and y = 24 are already outside.
+    {"corner pixels are inside", {{Step::press, {79, 23}}, {Step::release, {0, 0}}}, true, 1},
+    {"release just past the right edge",
+     {{Step::press, {40, 12}}, {Step::move, {80, 12}}, {Step::release, {80, 12}}},
+     true,
+     0},
+    {"release just past the bottom edge",
+     {{Step::press, {40, 12}}, {Step::move, {40, 24}}, {Step::release, {40, 24}}},
+     true,
+     0},
+    {"press outside, release inside",
+     {{Step::press, {200, 12}}, {Step::move, {40, 12}}, {Step::release, {40, 12}}},
+     true,
+     0},
+    {"a later release does not revive a cancelled click",
+     {{Step::press, {40, 12}},
+      {Step::move, {200, 12}},
+      {Step::release, {200, 12}},
+      {Step::move, {40, 12}},
+      {Step::release, {40, 12}}},
+     true,
+     0},
+    {"right button does not click",
+     {{Step::right_press, {40, 12}}, {Step::right_release, {40, 12}}},
+     true,
+     0},
     {"release outside cancels",
      {{Step::press, {40, 12}}, {Step::move, {200, 12}}, {Step::release, {200, 12}}},
      true,
@@ -71,6 +97,12 @@
             case Step::release:
                 release(control, s.at);
                 break;
+            case Step::right_press:
+                press(control, s.at, 1);
+                break;
+            case Step::right_release:
+                release(control, s.at, 1);
+                break;
             case Step::space_down:
                 // Key input goes through the backend and is pumped at once.
                 backend::input_key(key::space, true, false);
@@ -112,6 +144,12 @@
             << c.name;
         // The box notifies but never changes its own mark; the parent sets it.
         EXPECT_FALSE(ctl::is_checked(b)) << c.name;
+        // The same input must not clear a mark that the parent has set, either.
+        EXPECT_TRUE(ctl::set_check(b, true)) << c.name;
+        run(b, c);
+        EXPECT_EQ(notes, std::vector<Note>(c.clicks, command(button_id, ctl::notify::clicked)))
+            << c.name << ", marked";
+        EXPECT_TRUE(ctl::is_checked(b)) << c.name;
         destroy_window(b);
     }
 }
@@ -160,10 +198,15 @@
 
 TEST_F(ButtonTest, BadHandlesAndTextsAreRefused) {
     std::string error;
-    // An empty spec and a negative width are both refused.
+    // An empty spec, a negative width and a negative height are refused, each with a reason.
     EXPECT_EQ(ctl::create_push_button(ctl::ControlSpec{}, false, error), 0u);
     EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_EQ(ctl::create_check_box(spec({0, 0, -5, 10}, "x", 1), error), 0u);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(ctl::create_check_box(spec({0, 0, 10, -5}, "x", 1), error), 0u);
+    EXPECT_FALSE(error.empty());
     WindowId b = ctl::create_push_button(spec({10, 10, 90, 34}, "Go", 1), false, error);
     EXPECT_FALSE(ctl::set_control_text(b, std::string_view("a\0b", 3)));
     // Text with an embedded NUL is refused, and the old text is kept.
@@ -172,6 +215,10 @@
     EXPECT_FALSE(ctl::set_control_text(b, "gone"));
     EXPECT_FALSE(ctl::click(b));
     EXPECT_FALSE(ctl::set_check(b, true));
-    // top is the fixture's window, not a control, so the control query refuses it.
+    // top is the fixture's window, not a control, so the control functions refuse it.
     EXPECT_FALSE(ctl::is_control(top));
-}
+    EXPECT_FALSE(ctl::click(top));
+    EXPECT_FALSE(ctl::set_check(top, true));
+    EXPECT_FALSE(ctl::set_control_text(top, "renamed"));
+    EXPECT_EQ(window_title(top), "test dialog");
+}
